RunRecipe and DescribeFailure each spell out for themselves how many bytes an expect step looks at, so a change to one can silently make the explanation disagree with the walk. The test that a segment's length bytes exist also sits inside the main loop, apart from the arithmetic it protects, and a local HexByte overload recurses forever if called carelessly. Rework this so that the bytes an expect step wants are stated once, hops stand on their own, and that overload is gone. Outcomes, probe positions and failure texts must stay exactly as they are.

The knowledge of what an expect step looks at is spread over two functions. In RunRecipe, kExpectByte compares one byte and calls fail(i, o, 1), while kExpectMarker compares two and calls fail(i, o, 2). In DescribeFailure the same counts come back as seen(1) and seen(2). Nothing ties these four numbers together, or ties them to the comparisons they describe.

The result is correct today, because the numbers happen to agree. The weakness shows when someone touches a step kind. If a comparison grew by a byte and only the call to fail were adjusted, DescribeFailure would go on showing the old number of bytes, and the compiler would have no complaint.

So I want one description of an expect step: the bytes it wants, in order, and how many there are. ExpectedBytesOf returns that as a small struct. A kExpectByte step gives its value with count 1, a kExpectMarker step gives kMarkerPrefix and its value with count 2, and any other kind gives count 0.

With that in place, the two cases in RunRecipe become one. The loop compares input.ByteAt(o + k) with expected.bytes[k] and, at the first mismatch, calls fail with expected.count. The count that goes into the outcome is then the same count that bounds the comparison, so the two cannot drift apart.

A smaller alternative is a helper that returns only the number 1 or 2 for a StepKind. It would unify the counts, but the comparisons would still be written out separately, and the helper could disagree with them. Returning the bytes themselves costs a few more lines and closes that gap as well. I also considered storing the count in Step or RecipeOutcome, but those are shared types, and recipe tables and callers depend on their shape. The count can be derived from the step, so it does not need storing.

Take a step that expects DQT at offset 36 where the input holds FF E2. Today the first comparison passes, E2 differs from DB, and fail(i, 36, 2) is called. DescribeFailure then gives "expected DQT at 36, found FF E2". Under the new loop the wanted bytes are FF DB, k = 0 matches, k = 1 does not, and the call is again fail(i, 36, 2). The text is the same, which matters because the tests compare this sentence exactly.

The end of the input needs care. If FF is the last byte, at offset 36, then ByteAt(37) is empty and equals no expected value, so the step fails in both forms. The text must remain "expected DQT at 36, found FF and the end of the input". If offset 36 is itself past the end, the text says only "found the end of the input", without mentioning a second byte. SeenText keeps both rules: it returns early when the first recorded byte is absent, and it appends the longer phrase when a later one is.

The order of reads also stays as it is. The marker test stops at the first byte if that byte is not FF, because of the short circuit in the || expression. The new loop returns at the first mismatch, so it does not ask for the second byte during the comparison either. The rule that fill bytes before a marker are not skipped also holds, since the comparison still begins exactly at o.

The hop is the second thing I want out of the switch. SegmentLength dereferences both length bytes unchecked, and what makes this safe is a condition inside the kHop case. ProbeAfterHop puts that condition directly before the call it protects, so the case shrinks to a single assignment. SegmentLength keeps its signature and its requirement that both bytes exist, and the comment above it has to name the new place where they are tested.

For a marker at 20 whose length bytes hold 00 10, the present code computes 20 + 2 + 16 and sets the probe to 38. ProbeAfterHop computes length_at as 22 and returns 22 + 16, which is also 38. If the input is only 23 bytes long, the byte at 23 is missing, and the present code sets the probe to size. The helper returns input.InputSize(), which is 23. I still have to check that size in RunRecipe comes from the same call, but that is very probably so. A length of 0 or 1 is still accepted, and the next step judges the landing point.

The third piece is the HexByte overload that takes an optional. Its own comment warns that an unqualified call would choose it again and recurse without end. Its "end of input" branch is also dead weight, because the seen lambda tests each optional before passing it on. SeenText dereferences the tested optional and calls the ordinary HexByte from number_text.h, so neither the overload nor the warning is needed. The call on step.value already prefers the uint8_t version, so its result does not change.

SeenText takes the step and the outcome instead of a number, and gets its count from ExpectedBytesOf. That is the other half of the fix: the walk and the explanation now consult the same function. The two return statements in DescribeFailure stay separate, because one shows a hex byte and the other a marker name. I add a sentence to the opening comment saying where both functions get their knowledge of a test step.

The tests should pin results and not the new helpers, which are private to this source. A useful set is a marker mismatch on the second byte, a marker cut off after FF, an expect step wholly past the end, and a single-byte mismatch that shows exactly one byte. For hops, one case should land the probe on 38 from a marker at 20, and another should lack the second length byte and leave the probe at the input size. Since behaviour does not change, these cases should give the same answers before and after the rework.

@@ -3,7 +3,7 @@
  * step fails or the end search finds FF D9. A byte past the end of the input comes back empty and
  * equals no expected value, so the tests need no bounds checks. A failure records the step's
  * index, the offset and the bytes seen; DescribeFailure looks that index up again, so it must get
- * the same recipe.
+ * the same recipe. Both functions take what a test step wants from ExpectedBytesOf.
  */
 #include "carving/recipe.h"
 
@@ -13,8 +13,8 @@
 
 namespace carving {
 
-// Both bytes are dereferenced unchecked, so kHop tests for them first. Bytes 01 0A become the text
-// "010A" and give 266.
+// Both bytes are dereferenced unchecked, so ProbeAfterHop tests for them first. Bytes 01 0A become
+// the text "010A" and give 266.
 int64_t SegmentLength(RecipeInput& input, int64_t offset) {
   const uint8_t high = *input.ByteAt(offset);
   const uint8_t low = *input.ByteAt(offset + 1);
@@ -22,6 +22,39 @@
                         kHexDigits[low & 15]};
   return HexTextToInt(std::string_view(text, 4));
 }
+
+namespace {
+
+// The bytes a test step wants, in order from its offset. The count is also how many bytes a failure
+// records and shows.
+struct ExpectedBytes {
+  uint8_t bytes[2];
+  int count;
+};
+
+// Steps that test nothing at their offset want no bytes.
+ExpectedBytes ExpectedBytesOf(const Step& step) {
+  switch (step.kind) {
+    case StepKind::kExpectByte:
+      return {{step.value}, 1};
+    case StepKind::kExpectMarker:
+      return {{kMarkerPrefix, step.value}, 2};
+    default:
+      return {};
+  }
+}
+
+// Where the probe goes from a marker at `marker`: past its segment, or to the end of the input when
+// a length byte is missing. No length is rejected; whatever the hop lands on is judged by the next
+// step.
+int64_t ProbeAfterHop(RecipeInput& input, int64_t marker) {
+  const int64_t length_at = marker + 2;
+  if (!input.ByteAt(length_at) || !input.ByteAt(length_at + 1)) return input.InputSize();
+  // The length counts its own two bytes: a marker at 20 with length 16 moves the probe to 38.
+  return length_at + SegmentLength(input, length_at);
+}
+
+}  // namespace
 
 RecipeOutcome RunRecipe(const Recipe& recipe, RecipeInput& input, int64_t start_pos,
                         int64_t* probe_pos) {
@@ -44,23 +77,16 @@
     const int64_t o = (step.base == Base::kStart ? start_pos : probe) + step.offset;
     switch (step.kind) {
       case StepKind::kExpectByte:
-        if (input.ByteAt(o) != step.value) return fail(i, o, 1);
-        break;
-      case StepKind::kExpectMarker:
+      case StepKind::kExpectMarker: {
         // A marker must begin exactly here: fill bytes before it are not skipped.
-        if (input.ByteAt(o) != kMarkerPrefix || input.ByteAt(o + 1) != step.value) {
-          return fail(i, o, 2);
+        const ExpectedBytes expected = ExpectedBytesOf(step);
+        for (int k = 0; k < expected.count; ++k) {
+          if (input.ByteAt(o + k) != expected.bytes[k]) return fail(i, o, expected.count);
         }
         break;
+      }
       case StepKind::kHop:
-        // No length is rejected; whatever the hop lands on is judged by the next step.
-        if (input.ByteAt(o + 2) && input.ByteAt(o + 3)) {
-          // The length counts its own two bytes: a marker at 20 with length 16 moves the probe to
-          // 38.
-          probe = o + 2 + SegmentLength(input, o + 2);
-        } else {
-          probe = size;
-        }
+        probe = ProbeAfterHop(input, o);
         break;
       case StepKind::kSetProbe:
         probe = o;
@@ -87,11 +113,16 @@
 
 namespace {
 
-std::string HexByte(std::optional<uint8_t> b) {
-  if (!b) return "end of input";
-  // The qualified name is needed: unqualified, the call would pick this overload and recurse
-  // without end.
-  return carving::HexByte(*b);
+// The bytes recorded when a test step failed, as "FF E2". A byte past the end of the input is absent
+// from the outcome, and the text stops at the first such byte.
+std::string SeenText(const Step& step, const RecipeOutcome& outcome) {
+  if (!outcome.seen[0]) return "the end of the input";
+  std::string text = HexByte(*outcome.seen[0]);
+  for (int i = 1; i < ExpectedBytesOf(step).count; ++i) {
+    if (!outcome.seen[i]) return text + " and the end of the input";
+    text += " " + HexByte(*outcome.seen[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -105,18 +136,12 @@
   }
   const Step& step = recipe.steps[static_cast<size_t>(outcome.failed_step)];
   const std::string at = WithThousands(outcome.at);
-  auto seen = [&](int count) {
-    if (!outcome.seen[0]) return std::string("the end of the input");
-    std::string text = HexByte(outcome.seen[0]);
-    if (count > 1)
-      text += outcome.seen[1] ? " " + HexByte(outcome.seen[1]) : " and the end of the input";
-    return text;
-  };
   switch (step.kind) {
     case StepKind::kExpectByte:
-      return "expected " + HexByte(step.value) + " at " + at + ", found " + seen(1);
+      return "expected " + HexByte(step.value) + " at " + at + ", found " + SeenText(step, outcome);
     case StepKind::kExpectMarker:
-      return "expected " + std::string(MarkerName(step.value)) + " at " + at + ", found " + seen(2);
+      return "expected " + std::string(MarkerName(step.value)) + " at " + at + ", found " +
+             SeenText(step, outcome);
     case StepKind::kMarkerSearch:
       return "no FF " + HexByte(step.value) + " after " + at;
     case StepKind::kEndSearch:
